The crash tests for compound files only ever write at the end of a stream or replace or resize a whole one. No operation puts bytes into the middle of an existing stream, or starts past its end and leaves a gap. A single such write promises the old or the new content after a kill, but that promise is untested. The killed-writer tests should include these writes. Sector edges, the stream's end and the mini-stream cutoff also need a check before every file write, because a torn overwrite would silently mix old and new bytes.

The operations in these tests are values of Op, whose Kind lists Write, Append, Replace, Rename, Destroy and SetSize. Of these, Append is the one that goes through writeAt, and runOp always passes it m.at(op.name).size() as the offset. So every writeAt in the crash tests starts exactly at the end of the stream. The interface of writeAt is wider than that: it takes any offset, grows the stream when needed, and lets a gap read as zeros.

The missing case is also the riskier one. Bytes added after the old end lie beyond the size that a reader would still see, so a kill halfway through does little harm even if the writer puts them into the last sector directly. Bytes in the middle of a stream are live. If the writer ever changed such a sector before its commit point, a reader would find new bytes inside a stream that is otherwise old. The documentation of the file class says that every mutating call is one transaction, so a partial overwrite must be as safe as a replacement, and nothing here checks it.

I add a kind WriteAt and give Op an offset field. Reusing size for the offset would save a member, but SetSize already uses size as the new length, and one field with two meanings is easy to misread in a table of operations. The new member goes last and has a default of 0, so the existing initialisers with five values remain valid and keep their meaning.

The model has to follow the documented behaviour exactly. For WriteAt, applyOp computes the end as offset plus data size, resizes the vector with zeros if it is shorter than that end, and then copies the bytes in. It must not shrink a longer vector, because an overwrite in the middle leaves the tail alone. In runOp the new case mirrors Append: it opens the stream and calls writeAt, this time with op.offset.

Take a stream A12 of 600 bytes and 100 bytes of data. With the present kinds the data can only be appended, so it lands at offset 600 and the stream becomes 700 bytes long. With WriteAt at offset 5000, the model keeps the first 600 bytes, fills 600 to 4999 with zeros, and ends at 5100 bytes. That one call therefore covers a gap and a move out of the mini stream, since 5100 is above the 4096-byte cutoff.

Now take A10, which the fixed sequence writes with 3000 bytes. A WriteAt of 200 bytes at offset 1000 leaves the size at 3000 and changes just bytes 1000 to 1199. No present kind can produce this result, because Write and Replace set the whole content, while Append and SetSize work at the end. A kill during this call must leave either all 200 old bytes or all 200 new ones.

The random test gets the new kind through makeOp. Today k is drawn from 0 to 11, and values of 10 and 11 reach SetSize when the name exists. I could hand one of those two values to WriteAt, but that would halve the weight of SetSize. I widen the draw to 14 values instead and use 12 and 13, so each existing kind still owns the same values of k. When the name does not exist, those two values fall through to the final Write, as 10 and 11 already do.

The offset for the random case is drawn below the current size plus 2000. For a stream of 900 bytes it lies between 0 and 2899, so it may fall inside the stream, exactly at its end, or up to 1999 bytes past it. An empty stream needs no special case, because the divisor is then still 2000. The operation depends on the seed, the step and the model alone, so the parent can replay what the child did. The fixed seeds do produce different sequences from today's, which is harmless because nothing should rely on a particular one.

The fixed sequence that is killed at every write gets the A10 and A12 cases, plus 1500 bytes at offset 3000 of A8. The seed file gives A8 7200 bytes and nothing else in that sequence touches it, so this is an overwrite inside a regular stream. I put all three after the present operations, so that those still run on the same states as before. The number of writes is counted from the sequence, so the kill loop should grow by itself.

Random offsets seldom hit exact edges, and three fixed operations cannot cover them, so I also want one test that is only about positions. It starts from the seed file, where A3 has 2700 bytes in the mini stream and A9 has 8100 bytes in regular sectors. On A3 it overwrites one whole 64-byte mini sector, then two bytes at offset 127 that straddle a boundary, then 100 bytes from 2650 across the end, and finally 10 bytes at 4090, which takes the stream from 2750 to 4100 bytes. A9 gets the same treatment around 512-byte sectors, ending with a gap from 9000 to 12000.

That test does not need a child process. The write hook runs before every write of the file, so reading the file from the hook shows just what a kill at that point would leave. Each snapshot must open, pass checkConsistency and match the model before the operation or after it. This is cheaper than a fork per write, and a failure names the operation and the write. Killing a real process stays the job of the other two tests.

The test should also guard against passing without having looked at anything. It counts the snapshots and expects more of them than there are operations. After the close, before and after are equal, so the final call of expectFinishedOrInFlight allows exactly one state, in both open modes. I expect all of this to pass with the library as it stands, because it asks for no more than the documented transaction and the zero-filled gap.

@@ -22,16 +22,17 @@
 
 // The child's operations, the same in the child and in the parent's model.
 struct Op {
-  enum Kind { Write, Append, Replace, Rename, Destroy, SetSize } kind;
+  enum Kind { Write, Append, WriteAt, Replace, Rename, Destroy, SetSize } kind;
   std::string name, to;
   std::vector<std::uint8_t> data;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;    // SetSize: the new size
+  std::uint64_t offset = 0;  // WriteAt: where data goes, inside the stream or past its end
 };
 
 Op makeOp(std::uint32_t seed, std::uint32_t step, const Model& m) {
   std::mt19937 rng(seed * 100003u + step);
   const std::string name = "A" + std::to_string(rng() % 40);
-  const int k = int(rng() % 12);
+  const int k = int(rng() % 14);
   // sizes on both sides of the 4096-byte cutoff, sometimes large
   auto size = [&] {
     const int r = int(rng() % 10);
@@ -42,6 +43,11 @@
   if (k < 7) return {Op::Replace, "hlavicka", {}, pattern(264 + 4 * (rng() % 200), step), 0};
   if (k < 8 && m.count(name)) return {Op::Rename, name, "A" + std::to_string(40 + step), {}, 0};
   if (k < 10 && m.count(name)) return {Op::Destroy, name, {}, {}, 0};
+  if (k >= 12 && m.count(name)) {
+    // anywhere in the stream, or past its end with a gap of up to 1999 bytes
+    const std::uint64_t offset = rng() % (m.at(name).size() + 2000);
+    return {Op::WriteAt, name, {}, pattern(1 + rng() % 3000, seed * 7919u + step), 0, offset};
+  }
   if (m.count(name)) return {Op::SetSize, name, {}, {}, std::uint64_t(size())};
   return {Op::Write, name, {}, pattern(size(), step), 0};
 }
@@ -51,6 +57,13 @@
     case Op::Write:
     case Op::Replace: m[op.name] = op.data; break;
     case Op::Append: m[op.name].insert(m[op.name].end(), op.data.begin(), op.data.end()); break;
+    case Op::WriteAt: {
+      auto& v = m[op.name];
+      const std::size_t off = std::size_t(op.offset);
+      if (v.size() < off + op.data.size()) v.resize(off + op.data.size(), 0);  // a gap reads as zeros
+      for (std::size_t i = 0; i < op.data.size(); ++i) v[off + i] = op.data[i];
+      break;
+    }
     case Op::Rename:
       if (!m.count(op.to)) {
         m[op.to] = m[op.name];
@@ -69,6 +82,10 @@
     case Op::Append: {
       auto s = f.openStream(f.root(), op.name);
       return s.ok() && s->writeAt(m.at(op.name).size(), op.data).ok();
+    }
+    case Op::WriteAt: {
+      auto s = f.openStream(f.root(), op.name);
+      return s.ok() && s->writeAt(op.offset, op.data).ok();
     }
     case Op::Rename: return m.count(op.to) || f.rename(f.root(), op.name, op.to).ok();
     case Op::Destroy: return f.destroy(f.root(), op.name).ok();
@@ -224,6 +241,9 @@
       {Op::Write, "A4", {}, pattern(150000, 44), 0},   // replace with a large one
       {Op::Append, "A11", {}, pattern(70000, 12), 0},  // append to a regular stream
       {Op::Write, "A12", {}, pattern(600, 13), 0},
+      {Op::WriteAt, "A10", {}, pattern(200, 14), 0, 1000},   // inside a mini stream
+      {Op::WriteAt, "A8", {}, pattern(1500, 15), 0, 3000},   // inside a regular stream
+      {Op::WriteAt, "A12", {}, pattern(100, 16), 0, 5000},   // 600 -> 5100: a gap, and out of the mini stream
   };
 }
 
@@ -309,6 +329,52 @@
   EXPECT_EQ(olefileChecked, int(total));
 }
 
+// Writes to a part of a stream: on and across the edges of the 64-byte mini
+// sectors and the 512-byte sectors, across the stream's end, and past it with
+// a gap. The file as it is before every single write must hold the old bytes
+// or the new ones, never a mixture.
+TEST(CfbCrash, EveryWriteOfAPartialOverwriteLeavesTheOldOrTheNewBytes) {
+  TempDir dir;
+  const auto path = dir.file("partial.cfb");
+  Model before;
+  ASSERT_NO_FATAL_FAILURE(writeSeed(path, before));
+  Model after = before;
+  const std::vector<Op> ops = {
+      // A3: 2700 bytes in the mini stream
+      {Op::WriteAt, "A3", {}, pattern(64, 21), 0, 64},      // one whole mini sector
+      {Op::WriteAt, "A3", {}, pattern(2, 22), 0, 127},      // the end of one and the start of the next
+      {Op::WriteAt, "A3", {}, pattern(100, 23), 0, 2650},   // 2700 -> 2750, across the end
+      {Op::WriteAt, "A3", {}, pattern(10, 24), 0, 4090},    // 2750 -> 4100, a gap and the cutoff
+      // A9: 8100 bytes in regular sectors
+      {Op::WriteAt, "A9", {}, pattern(512, 25), 0, 512},    // one whole sector
+      {Op::WriteAt, "A9", {}, pattern(2, 26), 0, 1023},     // the end of one and the start of the next
+      {Op::WriteAt, "A9", {}, pattern(1000, 27), 0, 8000},  // 8100 -> 9000, across the end
+      {Op::WriteAt, "A9", {}, pattern(10, 28), 0, 12000},   // 9000 -> 12010, a gap
+  };
+  std::size_t opNo = 0;
+  int checked = 0;
+  auto f = CompoundFile::open(path, cfb::OpenMode::ReadWrite);
+  ASSERT_OK(f);
+  (*f)->setWriteHookForTesting([&](std::uint64_t n) {
+    SCOPED_TRACE("write " + std::to_string(n) + ", operation " + std::to_string(opNo));
+    auto snapshot = CompoundFile::openMemory(cfbtest::readFile(path));
+    ASSERT_OK(snapshot);
+    EXPECT_OK((*snapshot)->checkConsistency());
+    auto a = compare(**snapshot, before);
+    auto b = compare(**snapshot, after);
+    EXPECT_TRUE(!a || !b) << *a << " / with the operation: " << *b;
+    ++checked;
+  });
+  for (opNo = 0; opNo < ops.size(); ++opNo) {
+    applyOp(after, ops[opNo]);
+    ASSERT_TRUE(runOp(**f, ops[opNo], before));
+    before = after;
+  }
+  ASSERT_OK((*f)->close());
+  EXPECT_GT(checked, int(ops.size()));
+  ASSERT_NO_FATAL_FAILURE(expectFinishedOrInFlight(path, before, after, std::uint32_t(ops.size())));
+}
+
 // A file past the header's 109 FAT sectors, the rest listed in a DIFAT
 // sector: changes near its end, near its start, and both at once. The
 // file as it is before every single write must read as the state before the
